A `mime.types` file can also use the keyword form, for example `type=text/x-notes desc="My notes" exts="note,nt"`, often spread over several lines with trailing backslashes. Today such an entry is misread: the type is stored as `type=text/x-notes`, the extensions `note` and `nt` stay unknown, and fragments of the entry become extensions.

Entries that start with `type=` should give their real type and extensions, including when they are continued over several lines or have a `#` inside a quoted description. The bogus `type=...` names should disappear. Entries in the plain form must give the same results as now.

`parseMimeTypes` knows one shape of line. It cuts the line at the first `#`, trims it, takes everything up to the first blank or tab as the type, and treats every remaining word as an extension. The only check on the type is that it contains a slash. That is right for `text/plain txt`, but `mime.types` files also exist in a keyword form, where each part of an entry is named: `type=`, `desc=`, `exts=`. A user who brings such a file along gets no warning and a wrong table.

Take the line `type=text/x-notes desc="My notes" exts="note,nt"`. The first word is `type=text/x-notes`, which contains a slash, so it passes the check and is stored as a type. The remaining words are lower-cased and become the extensions `desc="my`, `notes"` and `exts="note,nt"`. Nothing is stored under `note` or `nt`. So the entry does not merely fail to help: it puts a name into `allTypes` that no file can ever sensibly have, and the file type picker reads that list.

The continued spelling fails differently. With `type=text/x-notes \` on the first line, the only extension is a single backslash. The following lines, `desc="My notes" \` and `exts="note,nt"`, have first words without a slash, so they are dropped. The user again ends up with a bogus type and none of the extensions.

Patching the present loop in place looks tempting, for instance by stripping `type=` from the first word and `exts=` from a later one. It breaks down on quoting, because the loop splits at blanks without regard for quotes, and it cuts at `#` before it looks at anything else. A description such as `desc="C# notes"` would lose everything after the `C`, including an `exts=` that follows it. The keyword form needs its own way of splitting a line, so I give each form its own reader and let both produce the same small result: a type and its extensions as written.

That result is the struct `MimeEntry`. Once an entry is in that shape, the rest of `parseMimeTypes` need not care where it came from. The slash check, the lower-casing of extensions, the duplicate checks and the rule that a type without extensions is left out of `allTypes` then apply to both forms through the same lines. I prefer this to a second function that fills the table by itself, because two copies of the duplicate handling could drift apart.

The form is chosen by whether the trimmed line starts with `type=`. This is a safe marker, since an equals sign is not allowed in a media type name, so no valid plain line can begin that way. I keep the test case-sensitive and tied to the start of the entry. A line that starts with something else, such as `enc=x-gzip exts="gz"`, goes to the plain reader, where its first word has no slash and the line is skipped, just as it is now.

`splitKeywordFields` walks through the characters and toggles a flag at each double quote. Blanks and tabs separate fields only outside quotes, and a `#` starts a comment only outside quotes. The quotes themselves are dropped. For the one-line example the fields are `type=text/x-notes`, `desc=My notes` and `exts=note,nt`. `readKeywordEntry` takes the values of `type=` and `exts=`, splits the latter at commas, blanks and tabs, and ignores every other field. The table then holds `text/x-notes` under both `note` and `nt`, and `text/x-notes` is the name in `allTypes`.

Continuation has to be resolved before an entry is read, so it belongs in the loop that owns the line tokenizer. While a keyword line ends in a backslash, the backslash is removed, the next line is appended after a blank, and the end is trimmed again. If the text ends right after a backslash, the backslash is still removed, so it cannot end up as part of the last extension. Each round removes one backslash and either consumes a line or finds none left, so the loop terminates. The string cannot become empty there either, because it keeps its `type=` prefix.

I deliberately do not join plain lines. A trailing backslash on a plain line is an ordinary word today, and giving it a meaning would change which types such files yield. The same goes for a comment line that happens to end in a backslash: it starts with `#`, goes to the plain reader and does not swallow the line after it.

The line tokenizer runs in `wxTOKEN_STRTOK` mode, which skips empty lines. A keyword entry whose last line ends in a stray backslash therefore joins the next non-empty line even across a gap. I accept that, since the backslash does ask for a continuation, and the joined words are mostly ignored because they carry no known keyword. An unclosed quote is similar: it runs to the end of its own entry, and if that hides `exts=`, the entry has no extensions and its type is left out.

The plain reader must be an exact equivalent of the present code. It cuts the comment, trims, splits at the first blank or tab and tokenizes the rest in the same way. The loop now trims the line once before choosing the form, and that changes nothing, because the plain reader trims again after cutting the comment. An empty line or one with only a comment gives an empty type, which the check in the loop skips. `text/plain txt # note` still gives `text/plain` for `txt`.

One effect goes beyond the new extensions. A name such as `type=text/x-notes` counts as a known type today and will not any more. If somebody has picked it in a filter, that filter probably reports an unknown type afterwards. I think that is correct, because the name came from a misreading and the real one takes its place.

Tests can call `parseMimeTypes` directly on a fresh `MimeTable`. They should pin down the one-line example, the same entry over three lines with backslashes, a description containing `#`, and a final backslash at the end of the text. One more should mix a plain line with a keyword line that names the same type and extension, to show that duplicates are dropped across the two forms. A plain line directly after a finished keyword entry should also be checked, so that the joining is known to stop in time.

@@ -3,6 +3,10 @@
  * from it. Both go through the same parser, which drops duplicates as it appends. The list of
  * types is sorted once after both are read, because the check for a known type is a binary search;
  * the types of an extension come from a map instead.
+ *
+ * An entry has one of two forms. The plain one is a type and its extensions: "text/plain txt".
+ * The keyword one names its parts: type=text/x-notes desc="My notes" exts="note,nt". Each form
+ * has its own reader, and what they read is added to the table in the same way.
  */
 #include "model/mime_table.h"
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// One entry as written: the type is not checked yet and the extensions are not lower-cased.
+struct MimeEntry {
+  wxString type;
+  std::vector<wxString> extensions;
+};
+
 bool contains(const std::vector<wxString>& list, const wxString& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -42,6 +52,59 @@
   // A read error discards what was already read, so a partly read file adds nothing.
   if (file.Error()) return {};
   return fromUtf8(raw);
+}
+
+MimeEntry readPlainEntry(wxString line) {
+  MimeEntry entry;
+  const int hash = line.Find('#');
+  // The comment is cut before trimming, so "text/plain txt # note" leaves "text/plain txt" and a
+  // line holding only a comment gives an empty type.
+  if (hash != wxNOT_FOUND) line.Truncate(static_cast<size_t>(hash));
+  line.Trim(true).Trim(false);
+  const size_t split = line.find_first_of(" \t");
+  entry.type = split == wxString::npos ? line : line.Left(split);
+  entry.type.Trim(true).Trim(false);
+  if (split == wxString::npos) return entry;
+  wxStringTokenizer pieces(line.Mid(split), " \t", wxTOKEN_STRTOK);
+  while (pieces.HasMoreTokens()) entry.extensions.push_back(pieces.GetNextToken());
+  return entry;
+}
+
+// Splits at blanks and tabs and stops at a "#", but takes all of these as ordinary text between
+// double quotes. The quotes themselves are dropped.
+std::vector<wxString> splitKeywordFields(const wxString& line) {
+  std::vector<wxString> fields;
+  wxString field;
+  bool quoted = false;
+  for (const wxUniChar c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '#') {
+      break;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Fields other than "type=" and "exts=", such as the description, are ignored.
+MimeEntry readKeywordEntry(const wxString& line) {
+  MimeEntry entry;
+  for (const wxString& field : splitKeywordFields(line)) {
+    wxString value;
+    if (field.StartsWith("type=", &value)) {
+      entry.type = value;
+    } else if (field.StartsWith("exts=", &value)) {
+      wxStringTokenizer pieces(value, ", \t", wxTOKEN_STRTOK);
+      while (pieces.HasMoreTokens()) entry.extensions.push_back(pieces.GetNextToken());
+    }
+  }
+  return entry;
 }
 
 MimeTable buildMimeTable() {
@@ -66,28 +129,28 @@
   wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
   while (lines.HasMoreTokens()) {
     wxString line = lines.GetNextToken();
-    const int hash = line.Find('#');
-    // The comment is cut before trimming, so "text/plain txt # note" leaves "text/plain txt" and a
-    // line holding only a comment becomes empty.
-    if (hash != wxNOT_FOUND) line.Truncate(static_cast<size_t>(hash));
     line.Trim(true).Trim(false);
-    if (line.empty()) continue;
-    const size_t split = line.find_first_of(" \t");
-    wxString type = split == wxString::npos ? line : line.Left(split);
-    type.Trim(true).Trim(false);
+    // No valid type contains "=", so a plain entry is never taken for a keyword one.
+    const bool keywordForm = line.StartsWith("type=");
+    // Only a keyword entry goes on after a backslash at the end of a line.
+    while (keywordForm && line.EndsWith("\\")) {
+      line.RemoveLast();
+      if (lines.HasMoreTokens()) line += " " + lines.GetNextToken();
+      line.Trim(true);
+    }
+    const MimeEntry entry = keywordForm ? readKeywordEntry(line) : readPlainEntry(line);
+    const wxString& type = entry.type;
     if (type.empty() || type.Find('/') == wxNOT_FOUND) continue;
-    const wxString rest = split == wxString::npos ? wxString() : line.Mid(split);
     bool gaveExtension = false;
-    wxStringTokenizer pieces(rest, " \t", wxTOKEN_STRTOK);
-    while (pieces.HasMoreTokens()) {
-      const wxString extension = pieces.GetNextToken().Lower();
+    for (const wxString& written : entry.extensions) {
+      const wxString extension = written.Lower();
       if (extension.empty()) continue;
       std::vector<wxString>& types = table.typesByExtension[extension];
       if (!contains(types, type)) types.push_back(type);
       gaveExtension = true;
     }
-    // A type on a line without extensions is left out, so isKnownMimeType does not find it unless
-    // another line gives it one.
+    // A type whose entry has no extensions is left out, so isKnownMimeType does not find it unless
+    // another entry gives it one.
     if (gaveExtension && !contains(table.allTypes, type)) table.allTypes.push_back(type);
   }
 }
